The look demo always takes whatever the SDL renderer picks for itself, OpenGL or the software fallback, and never says which one drew the PNG. So a look at one of them cannot be asked for, and two pictures cannot be told apart. Add an option `--draw-with auto|opengl|software`, for offscreen and `--window` runs alike, with `auto` as the default and today's behaviour. Asking for `opengl` must fail rather than save a software picture. A missing or unknown word should give the usage and status 2. After a successful save, the demo should also report what drew the picture.

The demo exists so that somebody can look at what the SDL renderer draws, and that renderer has two quite different drawing paths: OpenGL and SDL's software renderer. The present lines give no control over which one is used. The offscreen branch calls `sdl::SdlRenderer::createOffscreen(w, h)`, and the window branch calls `sdl::SdlApp::create({})`. Both leave the choice to defaults.

Those defaults are declared in the headers. `createOffscreen` has a third parameter of type `OffscreenKind`, which defaults to `Automatic`: OpenGL on the offscreen video driver where that can be made, otherwise software. `WindowOptions` has an `accelerated` field that defaults to true, with software as the fallback when OpenGL is unavailable. So the same command line can give an OpenGL picture on one machine and a software picture on another. The output lines, "wrote" with the path or "window frame saved" with the path, do not say which happened.

The renderer already supports the choice, so the demo only has to pass it on. I add `--draw-with` with the words `auto`, `opengl` and `software`, and a small function `kindNamed` that maps them to `sdl::OffscreenKind`. I reuse that enum for the window as well, although its name speaks of offscreen, because its three values are exactly the three choices the user has. A second enum would only have to be translated back and forth.

An environment variable such as SDL's own driver hints would be another way in. I reject it because the demo would still not know what had been asked for, so it could not refuse a fallback. Drawing both kinds in one run is also possible, but it would mean setting up the director twice in `main`. Two runs with different output names give the same two pictures with much less machinery.

The two modes treat a demand for OpenGL differently. Offscreen, `OffscreenKind::OpenGl` is declared to make drawing fail where OpenGL cannot be made. `saveScreenshot` then probably returns false, and the existing code turns that into "could not write" and status 1. On a window there is no such strict mode, because `accelerated = true` still permits the software fallback. The demo therefore has to check after it has taken the renderer: if `opengl` was asked for and the renderer draws with anything else, it prints a message on standard error and returns 1 before any scene is built.

For that check and for the report I need the name of what is drawing. `SdlRenderer::drawingWith()` gives it, but `takeRenderer()` and `Director::renderer()` hand out the engine's base type `eng::Renderer`. A helper, `drawnWith`, does the `dynamic_cast` in one place and returns an empty string if the cast fails. I prefer this to keeping a second raw pointer beside `services.renderer`, because `services` is moved into the director later and asking the director for its renderer leaves no doubt about lifetime.

The timing of the report matters. An offscreen renderer answers with an empty string before its first frame, so the name can only be read after `saveScreenshot` has drawn one. In window mode I read it inside the capture callback, where the frame has already been drawn. In both cases I report only when `ok` is true. After a failed save there is no picture to describe, and the name could mislead.

I put the report on a line of its own, "drawn with" followed by the name, and leave the existing "wrote" and "window frame" lines as they are. A script that looks for those lines still finds them unchanged, and it sees one additional line after a successful run. Offscreen the new line goes to standard output next to "wrote". With a window it goes through `eng::log`, as the neighbouring message does.

Bad input needs some care, because the option loop runs while `i + 1 < argc` and steps by two. An option at the very end without a value is never looked at. For `--draw-with` this would silently mean `auto`, which is exactly the uncertainty the option is meant to remove. A leftover argument exists only when `argc` is odd, so after the loop I test for that together with the last argument being `--draw-with`. I confine the test to this option, so command lines that work today keep working. Since the usage text is now needed in three situations, it moves into a function `usage` that prints it and returns 2, the status `main` already uses when OUT.png is missing.

Take the arguments `out.png --draw-with software`. Under the present lines the loop reads the pair, matches none of its three options and ignores it. `createOffscreen(w, h)` then draws with OpenGL if it can, and the output is "wrote out.png". Under the new lines `kind` becomes `Software`, the offscreen renderer is made with it, and a successful run prints "wrote out.png" followed by "drawn with software".

Now take `out.png --draw-with vulkan`. At present it is ignored in the same way, and a picture is written as if nothing were wrong. With the new lines the demo prints "unknown --draw-with vulkan" and the usage, and returns 2 before it creates a renderer. With `out.png --draw-with` alone, `argc` is 3, the loop body never runs, and the new test after it gives the usage and status 2. With only `out.png`, `kind` stays `Automatic` and `accelerated` stays true, which are the header defaults, so the choice of renderer is the same as today.

A test of this program should pin the two refusals with status 2, since they need no display. It should also pin that a `software` run offscreen ends with "drawn with software", because the software renderer on a memory surface needs no video device. The strict `opengl` case depends on the machine, so a check there can only require that the run either reports "drawn with opengl" or ends with status 1. The comment at the top of the file describes the command line, so it has to gain the option and its meaning.

@@ -3,9 +3,15 @@
 // banner placeholder, written as a PNG.
 //
 //   sdl_look_demo OUT.png [--content DIR] [--size WxH] [--window SECONDS]
+//                 [--draw-with auto|opengl|software]
 //
 // Offscreen by default; with --window it opens the real window for the given
 // time (for instance under xvfb-run) and saves its last frame.
+//
+// --draw-with picks what draws, offscreen and on the window alike: OpenGL,
+// SDL's software renderer, or (auto, the default) OpenGL where it can be made
+// and software elsewhere. With opengl the demo fails where auto would fall
+// back. What drew a saved picture is told after its path.
 #include "platform/desktop/java_part.h"
 #include "platform/desktop/overlay_nodes.h"
 #include "platform/sdl/sdl_app.h"
@@ -18,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,14 +56,35 @@
   scene.addChild(label);
 }
 
+// Prints how the demo is called; the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT.png [--content DIR] [--size WxH] [--window SECONDS]\n"
+               "       [--draw-with auto|opengl|software]\n",
+               program);
+  return 2;
+}
+
+// What a --draw-with word asks for (of a window too); nothing for a word it
+// does not know.
+std::optional<sdl::OffscreenKind> kindNamed(const std::string& word) {
+  if (word == "auto") return sdl::OffscreenKind::Automatic;
+  if (word == "opengl") return sdl::OffscreenKind::OpenGl;
+  if (word == "software") return sdl::OffscreenKind::Software;
+  return std::nullopt;
+}
+
+// "opengl" or "software"; "" before an offscreen renderer's first frame.
+std::string drawnWith(const eng::Renderer* renderer) {
+  auto* drawer = dynamic_cast<const sdl::SdlRenderer*>(renderer);
+  return drawer ? drawer->drawingWith() : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [--content DIR] [--size WxH] [--window SECONDS]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  auto kind = sdl::OffscreenKind::Automatic;
   std::string out = argv[1], content = "content";
   int w = 640, h = 960;
   double windowSeconds = -1;
@@ -67,16 +96,33 @@
       std::sscanf(v.c_str(), "%dx%d", &w, &h);
     else if (a == "--window")
       windowSeconds = std::atof(v.c_str());
+    else if (a == "--draw-with") {
+      auto named = kindNamed(v);
+      if (!named) {
+        std::fprintf(stderr, "unknown --draw-with %s\n", v.c_str());
+        return usage(argv[0]);
+      }
+      kind = *named;
+    }
   }
+  // At the end without its word it would quietly mean auto.
+  if (argc % 2 != 0 && std::string(argv[argc - 1]) == "--draw-with") return usage(argv[0]);
 
   std::unique_ptr<sdl::SdlApp> app;
   eng::Services services;
   if (windowSeconds >= 0) {
-    app = sdl::SdlApp::create({});
+    sdl::WindowOptions options;
+    options.accelerated = kind != sdl::OffscreenKind::Software;
+    app = sdl::SdlApp::create(options);
     if (!app) return 1;
     services.renderer = app->takeRenderer();
+    // A window falls back to software by itself: not what was asked for here.
+    if (kind == sdl::OffscreenKind::OpenGl && drawnWith(services.renderer.get()) != "opengl") {
+      std::fprintf(stderr, "the window cannot be drawn with opengl\n");
+      return 1;
+    }
   } else {
-    services.renderer = sdl::SdlRenderer::createOffscreen(w, h);
+    services.renderer = sdl::SdlRenderer::createOffscreen(w, h, kind);
   }
   if (!services.renderer) return 1;
   services.contentRoot = content;
@@ -100,6 +146,7 @@
         eng::seq(eng::delay(windowSeconds), eng::call([&] {
                    d.captureScreen("look_demo_window.png", [&](bool ok, std::string p) {
                      eng::log("window frame %s: %s", ok ? "saved" : "not saved", p.c_str());
+                     if (ok) eng::log("drawn with %s", drawnWith(d.renderer()).c_str());
                      std::rename(p.c_str(), out.c_str());
                      d.end(ok ? 0 : 1);
                    });
@@ -109,5 +156,6 @@
   for (int i = 0; i < 10; ++i) d.stepFrame();
   bool ok = d.saveScreenshot(out);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", out.c_str());
+  if (ok) std::printf("drawn with %s\n", drawnWith(d.renderer()).c_str());
   return ok ? 0 : 1;
 }
